The CPU road tests leave several boundary inputs untried. Band heights are checked only well below the image's height, so a fault where the band height meets it would go unnoticed. The kept brush source is checked for a wider source, but not for one with the same pixel count and swapped sides. Nothing checks that previews of alternating sizes hold just one set of band rasters. The TESSARYN_THREADS cases include no fractional number, no two separated numbers and none too big for an int. Please cover these inputs, with the program's behaviour and the existing checks unchanged.

The CPU road has three places where a size or a number decides what happens: how an image is split into bands, whether a kept raster still fits, and whether TESSARYN_THREADS gives a usable count. The present checks use comfortable values for each. I want the values where a slightly wrong comparison or conversion gives a different answer, because those are the mistakes that the present values let through.

For the bands, the present loop tries 17 and 64 rows and compares each result with the oneBand copy. Both heights are far below that of a source 200 rows high, so the band height never comes near the image's height. Adding source->height - 1, source->height and source->height + 1 gives 199, 200 and 201 for such a source. A height of 199 probably leaves a last band of a single row, while 200 and 201 should amount to one band. The expected byte difference stays 0 for each of them, since the band height is not supposed to affect the result. I derive the three values from the source, so they stay at the boundary if the scene's size changes.

For the brush source, the present lines end by checking that the raster has width 130 after a wider source. That does not tell a comparison of sides from a comparison of memory size. A raster of 130 by 90 pixels takes 46800 bytes at 4 bytes a pixel, and so does one of 90 by 130. If the raster were kept because its byte count matched, the present check would still pass. With the new lines, a 90 by 130 source follows directly, and the kept raster must then report width 90 and height 130. I also check the height of 90 before that step, so that the starting point is certain.

The dimensions alone would not show that the pixels are right. I therefore copy the raster made after the size change, release the cached images, render the same source again and expect a byte difference of 0 between the two. A raster that took the new dimensions but kept stale rows would fail there. Comparing with a fresh render is better than comparing with fixed bytes, because it does not tie the test to the effect's settings.

The band rasters need a similar check over time. The interface says that working memory is kept for re-renders of one size and that the next render of another size would free it. A new test renders previews of 150 by 200, then 200 by 150, then 150 by 200 again, and expects keptTessarynCpuWorkingRasterSets() to answer 1 after each. The return to the first size matters: a store that kept one set per size would already answer 2 after the second preview, and one that failed to replace the set would show up at either change. I make this a separate test because its subject is a change of size, not what a final render releases.

For the thread count, the present table has "1025" and "-2" for the range and "2x" for trailing text. It has no value that overflows. "4294967297" is 2 to the power 32 plus 1, so a conversion that wraps to 32 bits reads it as 1, which is in range. "-4294967295" wraps to 1 in the same way, and "18446744073709551617" does so in 64 bits. The present table would accept such a conversion, but the new table expects 0 for all three. "1.5" and "2 4" also expect 0, because neither is a whole number, though each begins with one in range.

I leave out forms such as "1e2" or a number followed by a space. The stated rule is a whole number of 1 to 1024, and it does not clearly settle those spellings. A test should not decide that on its own.

No production code has to change, and every present value and expectation stays. The expectations rest on the documented behaviour of the operations, so a failure in any of them would point to a real fault and not to a new rule. The cost is a few more renders of small scenes, which I accept for these boundaries.

@@ -108,7 +108,9 @@
         const SxImageRgbaBytes* rendered = effect.renderIfNeeded(context);
         ASSERT_NE(rendered, nullptr) << "final " << final;
         const TestRaster oneBand = copyOf(*rendered);
-        for (int rows : { 17, 64 })
+        // The last three lie about the image's height: a row short of it,
+        // just it, and a row past it.
+        for (int rows : { 17, 64, source->height - 1, source->height, source->height + 1 })
         {
             const ScopedCpuBandRows bands(rows);
             effect.markDirty();
@@ -194,6 +196,23 @@
     ASSERT_NE(effect.renderIfNeeded(largerContext), nullptr);
     ASSERT_NE(effect.brushSourceImage, nullptr);
     EXPECT_EQ(effect.brushSourceImage->width, 130);
+    EXPECT_EQ(effect.brushSourceImage->height, 90);
+
+    // As many pixels with the sides swapped: still another size.
+    auto turned = makeScene(90, 130, 8);
+    auto turnedContext = renderContextFor(*turned, false);
+    effect.markDirty();
+    ASSERT_NE(effect.renderIfNeeded(turnedContext), nullptr);
+    ASSERT_NE(effect.brushSourceImage, nullptr);
+    EXPECT_EQ(effect.brushSourceImage->width, 90);
+    EXPECT_EQ(effect.brushSourceImage->height, 130);
+    const TestRaster afterLarger = copyOf(*effect.brushSourceImage);
+
+    effect.releaseCachedImages();
+    effect.markDirty();
+    ASSERT_NE(effect.renderIfNeeded(turnedContext), nullptr);
+    ASSERT_NE(effect.brushSourceImage, nullptr);
+    EXPECT_EQ(maxByteDifference(*effect.brushSourceImage, *afterLarger), 0);
 }
 
 // The CPU road's band rasters stay for the next preview of the size, and go
@@ -208,6 +227,22 @@
         auto context = renderContextFor(*source, final);
         ASSERT_NE(effect.renderIfNeeded(context), nullptr) << "final " << final;
         EXPECT_EQ(keptTessarynCpuWorkingRasterSets(), final ? 0 : 1) << "final " << final;
+    }
+}
+
+// A preview of another size, be it of as many pixels, replaces the kept band
+// rasters: there is one set after each, also back at the first size.
+TEST_F(TessarynRenderFixture, APreviewOfAnotherSizeKeepsOneSetOfBandRasters)
+{
+    auto upright = makeScene(150, 200, 4);
+    auto turned = makeScene(200, 150, 4);
+    effect.renderOperations = &TessarynCpuOperations::instance();
+    for (SxImageRgbaBytes* source : { upright.get(), turned.get(), upright.get() })
+    {
+        effect.markDirty();
+        auto context = renderContextFor(*source, false);
+        ASSERT_NE(effect.renderIfNeeded(context), nullptr) << source->width << " x " << source->height;
+        EXPECT_EQ(keptTessarynCpuWorkingRasterSets(), 1) << source->width << " x " << source->height;
     }
 }
 
@@ -292,7 +327,11 @@
         const char* text;
         int count;
     } cases[] = { { "1", 1 }, { "2", 2 }, { "1024", 1024 }, { "0", 0 },  { "1025", 0 }, { "-2", 0 },
-                  { "", 0 },  { "2x", 0 }, { " 3", 3 },      { "abc", 0 } };
+                  { "", 0 },  { "2x", 0 }, { " 3", 3 },      { "abc", 0 },
+                  // Not one whole number, though each starts with one in range.
+                  { "1.5", 0 }, { "2 4", 0 },
+                  // Each would be 1 if it wrapped round at 32 or 64 bits.
+                  { "4294967297", 0 }, { "-4294967295", 0 }, { "18446744073709551617", 0 } };
     for (const auto& c : cases)
     {
         setenv("TESSARYN_THREADS", c.text, 1);
